The tests leave gaps at the edges of what the front-end conversion and the buffer configuration accept. `convert_afe_block_into`, which the EEG stream calls directly, has no test at all: its refusal of a block of the wrong length, its promise to leave the output alone and log nothing, and its handling of a block cut from a longer buffer are unchecked. `set_cfg` is never tried with several zeros at once, nor with 1 for every size, the smallest it accepts. Please cover these cases, so that a regression there is caught. Library behaviour stays as it is.

The header comment of this test file says what is pinned today: known codes against fixed values, the gain formula, the portable form against the SSSE3 form, and the stored sizes. It does not mention what happens to a block that is not 108 bytes long. The conversion has two public entry points, `convert_afe_block`, which returns a list, and `convert_afe_block_into`, which fills a span supplied by the caller. The second has no test here, although the EEG stream uses it directly on its hot path.

The contract of `convert_afe_block_into` has three parts for a wrong length: it returns false, it leaves `out` untouched, and it logs nothing. Each part can break on its own. A version that clears the output before it checks the length still returns false, and a version that shares the error line with `convert_afe_block` still leaves the output alone. So I want all three checked together for the same inputs.

To see whether the output is untouched, the test must fill it beforehand with something that no conversion produces. Zero is a poor choice, because code 0 converts to 0.0 and an output that was cleared by mistake would look untouched. The largest magnitude a 24-bit code can reach is 8388608 steps at gain 1, which is 4500000 microvolts. I therefore use -1.0e9f as `kUnwritten`, and a small helper, `unwritten_output`, returns an array filled with it. NaN would also be outside the range, but it does not compare equal to itself, so a plain array comparison would fail even on an untouched output.

The lengths should be ones that a plausible wrong check would let through. Length 0 and length 1 catch a check that only guards against an empty block or misses it. Length 27 is one chip's worth of bytes, and 105 and 111 are one three-byte word short and one word over, so they catch a check that only looks at whole words. Lengths 107 and 109 are the direct neighbours of 108, and 216 is two blocks, which a check on `size % 108` would accept.

I considered adding these lengths to the checks of `convert_afe_block` instead, but that is risky. Its error line is rate limited together with the other lines of the stream, so a test that expects one line for each of many more lengths may lose some of them to the limit. `convert_afe_block_into` writes no line, so the number of lengths does not matter there, and a single check that the capture is empty covers the whole loop.

The accepted side of that function needs a test too, because its input is a span and a block can therefore start anywhere in a larger buffer. I place one block at each of the starts 0 to 15 in a buffer of 124 bytes whose other bytes are 0xAB. Sixteen consecutive starts cover every position relative to a 16-byte boundary, which matters for a vector form that loads 16 bytes at a time. The 0xAB bytes around the block would show up in a channel value if the conversion read from the wrong place.

In that block, channel i holds code i. Channel 0 is the interesting one: its expected value is 0.0, and before the call its place in the output holds -1.0e9f. An implementation that skips zero codes would leave -1.0e9f there and fail the comparison. The expected values come from `convert_afe_block` on the same block alone, since both functions convert the same 108 bytes at the same gain index and must agree. Passing the whole 124-byte buffer first must be refused, and the same output array is then filled by the proper slice.

On the configuration side, the loop over refused triples has exactly one zero in each: 0, 1, 1, then 1, 0, 1, then 1, 1, 0. That shows that each argument is checked. It does not show that several zeros together are still refused, and a check that combines the arguments wrongly, for example with an exclusive or, would pass all three. I add the three triples with two zeros and the one with three.

Take `set_cfg(0, 0, 1)` as an example. The present loop never makes this call, so nothing would be noticed if it succeeded and stored two zero sizes. With the longer loop, the status must be an error whose message contains "must be at least 1". The checks that follow the loop apply to the new triples as well: no record may be captured, and the sizes from the earlier successful call must still be in place. I also attach the triple to the assertion, because with seven of them a bare failure would not tell which one was accepted.

The other side of that limit is 1. The refused triples use 1 only beside a zero, so they cannot tell a minimum of 1 from a minimum of 2. With `set_cfg(1, 1, 1)` the new test expects success, the info line "Setting buffer config: EEG=1, IMU=1, IMP=1", and 1 from each of the three getters. A change from "at least 1" to "more than 1" would then fail at once. I do not try very large sizes, because the contract names no upper limit and I have no outcome to hold the code to.

The sizes are process-wide, so the new configuration test has to end as the existing one does, by putting the three defaults back. Leaving sizes of 1 behind would probably change how the stream tests batch their rows when they run later in the same process. I keep it as a separate test, so that a failure at the limit carries its own name.

Two small things follow from this. The new code names `std::span` itself, so I include `<span>` here and do not rely on another header to bring it in. The header comment also has to change, because it speaks of one configuration test and does not mention refusals. After that it is true again: two tests change the sizes, and both restore them.

@@ -2,8 +2,9 @@
  * Pins how a 108-byte block of front-end samples becomes 32 floats, and how the buffer sizes are
  * stored. A block is 36 big-endian 24-bit words: four groups of one status word and eight channel
  * words. The tests place known codes in such blocks and compare the results with fixed values,
- * with the gain formula and, on x86-64, between the portable and SSSE3 forms. The configuration
- * test changes process-wide sizes and puts the defaults back at its end.
+ * with the gain formula and, on x86-64, between the portable and SSSE3 forms. Blocks of any other
+ * length are refused, and so are sizes of zero; the tests check that a refusal changes nothing.
+ * The configuration tests change process-wide sizes and put the defaults back at their end.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "data/afe.hpp"
@@ -26,6 +28,16 @@
 // Counts the words before output 10: ten channels, the first status word and 10 / 8 = 1 more, so
 // 12 words, or byte 36.
 constexpr std::size_t kChip2Channel3Offset = 3 * (10 + 1 + 10 / 8);  // output value 10
+
+// Fills an output before a conversion. No code converts to it: the largest magnitude is 2^23 steps
+// at gain 1, which is 4500000 microvolts.
+constexpr float kUnwritten = -1.0e9f;
+
+std::array<float, AFE_CHANNELS> unwritten_output() {
+    std::array<float, AFE_CHANNELS> out{};
+    out.fill(kUnwritten);
+    return out;
+}
 
 std::vector<std::uint8_t> block_with(std::size_t offset, std::array<std::uint8_t, 3> bytes) {
     std::vector<std::uint8_t> block(AFE_BLOCK_LEN, 0);
@@ -161,6 +173,39 @@
     }
 }
 
+// The form that the EEG stream uses directly tells a refusal by its result alone.
+TEST(DataAfe, IntoFormRefusesWrongLengthsAndKeepsTheOutput) {
+    LogCapture capture;
+    // Among them one chip (27), one word short or over (105, 111) and two whole blocks (216).
+    for (std::size_t len : {0u, 1u, 27u, 105u, 107u, 109u, 111u, 216u}) {
+        auto out = unwritten_output();
+        EXPECT_FALSE(convert_afe_block_into(std::vector<std::uint8_t>(len, 1), 4, out))
+            << "length " << len;
+        EXPECT_EQ(out, unwritten_output()) << "length " << len;
+    }
+    EXPECT_TRUE(capture.records().empty());
+}
+
+TEST(DataAfe, IntoFormTakesABlockFromInsideALongerBuffer) {
+    // Channel 0 holds code 0, whose 0.0 still has to replace what the output held before.
+    const auto block = testing::afe_block(
+        [](std::size_t channel) { return static_cast<std::int32_t>(channel); });
+    const auto expected = convert_afe_block(block, 4);
+    ASSERT_EQ(expected.size(), AFE_CHANNELS);
+    // Sixteen starts in a row cover every position relative to a 16-byte boundary.
+    for (std::size_t start = 0; start < 16; ++start) {
+        std::vector<std::uint8_t> buffer(AFE_BLOCK_LEN + 16, 0xAB);
+        std::copy(block.begin(), block.end(), buffer.begin() + static_cast<std::ptrdiff_t>(start));
+        auto out = unwritten_output();
+        // The whole buffer is too long, even though it contains a block.
+        EXPECT_FALSE(convert_afe_block_into(buffer, 4, out));
+        EXPECT_EQ(out, unwritten_output());
+        const auto slice = std::span<const std::uint8_t>(buffer).subspan(start, AFE_BLOCK_LEN);
+        ASSERT_TRUE(convert_afe_block_into(slice, 4, out));
+        EXPECT_EQ(std::vector<float>(out.begin(), out.end()), expected) << "start " << start;
+    }
+}
+
 TEST(DataConfig, SetCfgStoresSizesAndRefusesZero) {
     LogCapture capture;
     ASSERT_TRUE(set_cfg(500, 50, 125).ok());
@@ -171,10 +216,12 @@
     EXPECT_EQ(IMP_WIN_LEN().get(), 125u);
 
     capture.clear();
-    // Each triple has a single zero, so each argument is checked by itself.
-    for (auto [e, i, p] : {std::tuple{0, 1, 1}, {1, 0, 1}, {1, 1, 0}}) {
+    // The first three triples have a single zero, so each argument is checked by itself; the others
+    // have several, which must not make up for each other.
+    for (auto [e, i, p] : {std::tuple{0, 1, 1}, {1, 0, 1}, {1, 1, 0},
+                           {0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {0, 0, 0}}) {
         const auto status = set_cfg(e, i, p);
-        ASSERT_FALSE(status.ok());
+        ASSERT_FALSE(status.ok()) << e << ", " << i << ", " << p;
         EXPECT_NE(status.error().message.find("must be at least 1"), std::string::npos);
     }
     EXPECT_TRUE(capture.records().empty());
@@ -188,5 +235,18 @@
     ASSERT_TRUE(set_cfg(DEFAULT_EEG_BUFFER_LEN, DEFAULT_IMU_BUFFER_LEN, DEFAULT_IMP_WIN_LEN).ok());
 }
 
+// The accepted side of the limit: 1 is the smallest size.
+TEST(DataConfig, SetCfgAcceptsOneForEverySize) {
+    LogCapture capture;
+    ASSERT_TRUE(set_cfg(1, 1, 1).ok());
+    EXPECT_EQ(capture.messages(log::Level::Info, "orvia_sdk::orvia::data"),
+              std::vector<std::string>{"Setting buffer config: EEG=1, IMU=1, IMP=1"});
+    EXPECT_EQ(EEG_BUFFER_LEN().get(), 1u);
+    EXPECT_EQ(IMU_BUFFER_LEN().get(), 1u);
+    EXPECT_EQ(IMP_WIN_LEN().get(), 1u);
+    // As above, later tests get the defaults back.
+    ASSERT_TRUE(set_cfg(DEFAULT_EEG_BUFFER_LEN, DEFAULT_IMU_BUFFER_LEN, DEFAULT_IMP_WIN_LEN).ok());
+}
+
 }  // namespace
 }  // namespace orvia::data
